The handlers for the NAME, MAPR and DINF chunks each do their own bounding and termination of text. NAME and MAPR carry the same byte-by-byte loop in two different spellings, and DINF copies both of its fixed-width fields into extra buffers only to end them with a zero. Please simplify this, so that the rule for reading zero-terminated chunk text stands in one place and DINF prints its fields without the copies. The stored names, their length limits and all printed text must stay exactly as they are.

Three chunk handlers deal with text, and each one handles its limits by hand. ChunkName and ChunkMapr both fetch one byte at a time through ChunkReadSome, stop at a zero byte or when no byte arrives, store a character only while there is room, and finally write the terminator. ChunkDinf reads a fixed 204-byte record and copies two 100-byte fields into 101-byte arrays so that it can terminate them before printing.

The two loops follow the same rule but do not look the same. ChunkName tests for the zero byte in the while condition, while ChunkMapr uses a break inside the body and goes through a local pointer to unif_image.board_name. A reader has to compare them closely to see that they agree, and a later correction to one could easily miss the other. The rule is about consuming a chunk, so it belongs next to ChunkRead and ChunkReadSome rather than in either handler.

I therefore put the loop into a static function, ChunkReadText, directly after ChunkReadSome. It takes the destination and its size, keeps at most size - 1 characters, always terminates, and returns the number of characters kept. The return value matters because ChunkName needs that count for its malloc and memcpy of kept + 1 bytes; ChunkMapr has no use for it and ignores it. The size must be at least 1, since size - 1 is unsigned and would wrap at zero. Both callers pass the sizeof of a real array, so I see no need for a check there.

A single bulk read into the destination would look shorter, but it is not the same operation. The text may end early at a zero byte, or it may be longer than the destination, and the current loops keep consuming bytes past the limit until the zero or the chunk's end. Keeping the byte loop preserves both the stored result and the value that chunk_left has afterwards, so I do not have to reason about whether anything depends on it.

Take a MAPR chunk holding the eight bytes "NES-NROM" with no zero byte. Today the loop stores eight characters, ChunkReadSome then returns 0, and name[8] becomes zero; ChunkReadText does the same and the line printed is still " Board name: NES-NROM". For a NAME chunk of 120 letters, the present code keeps 99 of them in the 100-byte array and reads on to the end. The new function gets a size of 100, so it also keeps 99 and returns 99, and game_info->name is still allocated with 100 bytes.

The DINF fields are a different case, because they have a fixed width and ChunkReadText would stop at the first zero byte and leave the read position in the wrong place for the day that follows. The handler should keep reading the whole record at once. The copies exist only to bound the printing, and a precision of 100 in the format does that directly: "%.100s" stops at a zero byte or after 100 characters, whichever comes first. EmuPrintf is declared with the printf format attribute, so this conversion is within its contract.

The edge case there is a dumper field with all 100 bytes in use. Today dumper[100] = 0 ends the copy, and 100 characters are printed. With a pointer straight into data, the byte after the field is the day, which the precision keeps out of the output. The agent field starts at offset 104 and ends exactly at byte 204, so the same limit also keeps the print inside the array. A short chunk still prints empty or partial text, since data is zeroed before the read.

I leave the order of the prints alone, including " Name: " going out before the name is read. Tests should pin down a MAPR chunk without a zero byte, a board name longer than 255 characters, a NAME chunk cut to 99 characters, text with further bytes after its zero, and an empty chunk giving an empty string. For DINF, a completely filled dumper field followed by a nonzero day is the most useful case.

@@ -69,6 +69,18 @@
   uint32_t got = static_cast<uint32_t>(GameFileRead(unif_file, buffer, count));
   chunk_left -= got;
   return got;
+}
+
+// Reads text up to its zero byte or the chunk's end, whichever comes first. At most size - 1
+// characters are kept, the rest is read and dropped, and the result is always terminated, even if
+// the chunk lacks the zero byte. Returns how many characters were kept; size must not be 0.
+static uint32_t ChunkReadText(char* text, uint32_t size) {
+  uint32_t kept = 0;
+  uint8_t c;
+  while (ChunkReadSome(&c, 1) == 1 && c != 0)
+    if (kept < size - 1) text[kept++] = static_cast<char>(c);
+  text[kept] = 0;
+  return kept;
 }
 
 // ---- Chunk handlers ------------------------------------------------------
@@ -172,15 +184,10 @@
 
 static bool ChunkName(const uint8_t*) {
   char name[100];
-  uint32_t kept = 0;
-  uint8_t c;
   EmuPrintf(" Name: ");
-  // Reads on to the terminator or the chunk's end but keeps at most 99 characters. A name already
-  // in game_info is not replaced.
-  while (ChunkReadSome(&c, 1) == 1 && c != 0)
-    if (kept < sizeof(name) - 1) name[kept++] = static_cast<char>(c);
-  name[kept] = 0;
+  uint32_t kept = ChunkReadText(name, sizeof(name));
   EmuPrintf("%s\n", name);
+  // A name already in game_info is not replaced.
   if (game_info && !game_info->name) {
     game_info->name = static_cast<char*>(malloc(kept + 1));
     if (game_info->name) memcpy(game_info->name, name, kept + 1);
@@ -189,17 +196,9 @@
 }
 
 static bool ChunkMapr(const uint8_t*) {
-  char* name = unif_image.board_name;
-  uint32_t kept = 0;
-  uint8_t c;
-  while (ChunkReadSome(&c, 1) == 1) {
-    if (c == 0) break;
-    if (kept < sizeof(unif_image.board_name) - 1) name[kept++] = static_cast<char>(c);
-  }
-  // Terminated here because the chunk may lack its zero byte. A later MAPR chunk overwrites an
-  // earlier one.
-  name[kept] = 0;
-  EmuPrintf(" Board name: %s\n", name);
+  // A later MAPR chunk overwrites an earlier one.
+  ChunkReadText(unif_image.board_name, sizeof(unif_image.board_name));
+  EmuPrintf(" Board name: %s\n", unif_image.board_name);
   return true;
 }
 
@@ -218,17 +217,15 @@
   uint8_t data[204];
   memset(data, 0, sizeof(data));
   ChunkReadSome(data, sizeof(data));
-  char dumper[101], agent[101];
-  memcpy(dumper, data, 100);
-  dumper[100] = 0;
-  memcpy(agent, data + 104, 100);
-  agent[100] = 0;
+  // A full field has no terminator, so both are printed with a precision of 100.
+  const char* dumper = reinterpret_cast<const char*>(data);
+  const char* agent = dumper + 104;
   int day = data[100], month = data[101], year = data[102] | (data[103] << 8);
   static const char* const months[12] = {"January", "February", "March", "April", "May", "June", "July",
                                          "August", "September", "October", "November", "December"};
   const char* month_name = (month >= 1 && month <= 12) ? months[month - 1] : "Unknown month";
-  EmuPrintf(" Dumped by: %s\n", dumper);
-  EmuPrintf(" Dumped with: %s\n", agent);
+  EmuPrintf(" Dumped by: %.100s\n", dumper);
+  EmuPrintf(" Dumped with: %.100s\n", agent);
   EmuPrintf(" Dumped on: %s %d, %d\n", month_name, day, year);
   return true;
 }
